The database benchmarks generate a large airport file, but no navaid file. Loading navaids is measured only when TERVANE_BENCH_NAVAID_FILE names a file, and filling a list with navaids is not measured at all. A plain run therefore says nothing about the other kind of database file, which has seven fields a line instead of eight.

We want a plain run to also measure reading, loading, headless list filling and Qt list filling for a generated file of 100,000 navaids. The existing benchmarks must keep their names, input and iteration counts, so earlier numbers stay comparable.

The generator, `LargeAirportFile`, writes only airports. `BM_ReadLines` and `BM_LoadDatabaseFile` take their path from it, and the load passes `kAirportsKind`. `FillAndMeasure` loads the same file with the same kind. So every one of these measurements describes a line of eight fields, and none describes a navaid line.

The one navaid measurement near these lines depends on `TERVANE_BENCH_NAVAID_FILE` and is skipped when the variable is not set. It is useful for a real file, but someone who just runs the program gets no navaid number from it. It also covers loading only, so there is no matching floor from reading the lines and nothing for the list. I leave it as it is, because a given file and a generated file answer different questions.

The list side has the assumption built in more deeply. `FillFromChain` inserts `kAirportFields` columns and loops over `kAirportFields` cells. A navaid chain passed through it would get eight columns, the last one always blank, because navaids use only the first seven fields of a `DatabaseRecord`. The null check keeps that from failing, but the list would have the wrong shape and the number would include a column that navaids do not have.

`DatabaseFieldCount` already answers how many fields a kind has, so `FillFromChain` takes a `DatabaseKind` and asks for the count once, before its loops. I prefer that to a second fill function for navaids, since the row insertion and the cell loop are identical apart from the bound. It also keeps the two numbers comparable, because the same code produces both.

For the parameter order I put the kind last, with airports as its default, and make the row limit explicit. A caller that passes only a dialog and a row limit still compiles and still gets the airport columns. `FillAndMeasure` relied on the default limit, so it now passes `kRecords` itself together with its kind. Putting the kind before the limit would read slightly better, but it would force a change on callers that have nothing to do with navaids.

The files need a similar split. Copying the whole generator would duplicate the folder, the stream and the loop just to vary one `snprintf`. Instead, `WriteLargeFile` owns those parts and takes a function that prints one line. `PrintAirportLine` keeps the present format string and arguments, so A_BIG.dtb holds the same bytes as today. `PrintNavaidLine` follows the documented order of name, type, latitude, longitude, frequency, ident and elevation.

Each path stays in a function-local static, so a file is written once and only when something first asks for it. A run filtered to airport benchmarks does not pay for writing navaids. The temporary folder becomes a static inside `WriteLargeFile`, so both files share it. It is constructed before either path string is complete, and it still goes away with its contents when the program ends. The stream is closed when `WriteLargeFile` returns, so the first reader sees a complete file.

Record 5 shows the difference between the two kinds. The airport line is `AIRPORT NUMBER 000005 INTL;X0005;N  5* 05.05m;E   5* 00.01m;5;123.05;123.05;123.05`, both before and after. Today there is no navaid counterpart. With the new generator it is `NAVAID NUMBER 000005;DME;N  5* 05.05m;E   5* 00.01m;113.05;X0005;5`, which has six separators and therefore seven fields, none of them empty. The type is `DME` because 5 modulo 3 is 2.

The same record shows the effect in the list. For airports the fill inserts eight columns, then gives each row its first cell and seven more through `ListViewSetCell`, which makes 700,000 such calls for the full file. For navaids it inserts seven columns and sets six further cells a row, or 600,000 calls. A navaid fill should therefore not be expected to cost the same as an airport fill, and the reading floor differs too, since a navaid line is about 70 bytes against about 90.

The benchmark names need care. Registering the existing functions with an argument for the kind would be shorter, but Google Benchmark appends arguments to the reported name, so `BM_ReadLines` would turn into something like `BM_ReadLines/1`. Any comparison by name with earlier results would then lose its match. I keep each existing name as a thin function that calls a shared helper with `kAirportsKind`, and give the navaid variants names of their own. `FillAndMeasure` already works this way for the headless and Qt variants.

The Qt fill also has set-up and tear-down around the measurement: installing the backend, then clearing the hook and uninstalling. Both Qt benchmarks need exactly that sequence, so it moves into `FillQtList`, which takes the kind. Leaving a copy in each benchmark would make it easy for one of them to forget the tear-down and leave the Qt backend installed for whatever runs next.

Columns cannot pile up between the two kinds. Every iteration opens the dialog anew through `RunModalDialog`, and the fill inserts its columns into that fresh dialog. `benchChain` is pointed at the new chain before the loop starts, and the chain is freed after the loop ends, so an airport chain is not mistaken for a navaid one. The row data pointers refer to records that live as long as the dialog does.

The cost is a longer plain run: four more benchmarks, two of which fill 100,000 rows several times. I give the navaid fills the same iteration counts as the airport ones, five headless and three in Qt, so that their averages rest on equal samples. The find field benchmark keeps its airport list. It measures filtering as the user types, which is a separate question from how a file is loaded and shown, and the opening comment now says which kind it uses.

There is no check to add to a benchmark program, but a few things are worth confirming by hand. The `records` counter should read 100,000 for both loads, which shows that every generated line became one record. The airport `file_MiB` should match its earlier value, which confirms that the generator still writes the same file. Listing the benchmarks should show the old names unchanged beside the four navaid ones.

@@ -1,8 +1,9 @@
-// Benchmarks of the data manager's database list with a large region file of
-// 100,000 airports: reading the file line by line (the floor), loading it into a
-// chain of records, filling the dialog layer's list from the chain, and the same
-// list shown in a Qt window (offscreen), and the find field filtering a shown list
-// as the user types. Counters give the file size and the chain's storage.
+// Benchmarks of the data manager's database list with large region files of
+// 100,000 airports and 100,000 navaids: reading a file line by line (the floor),
+// loading it into a chain of records, filling the dialog layer's list from the
+// chain, and the same list shown in a Qt window (offscreen); and the find field
+// filtering a shown list of airports as the user types. Counters give the file size
+// and the chain's storage.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,29 +27,56 @@
 
 constexpr int kRecords = 100'000;
 
-// A region file of kRecords airports with every field present, like the
-// generated files (about 90 bytes a line), in a folder removed when the program ends.
+// Print the line of record `i`, with its line end and every field present, like the
+// generated files: about 90 bytes for an airport, about 70 for a navaid.
+void PrintAirportLine(char* line, size_t size, int i) {
+  std::snprintf(line, size,
+                "AIRPORT NUMBER %06d INTL;X%04d;N %2d* %02d.%02dm;E %3d* %02d.%02dm;%d;"
+                "%d.%02d;%d.%02d;%d.%02d\r\n",
+                i, i % 10000, i % 90, i % 60, i % 100, i % 180, (i / 7) % 60, (i / 3) % 100,
+                i % 9000, 118 + i % 18, i % 100, 118 + i % 19, i % 97, 121 + i % 3, i % 89);
+}
+
+void PrintNavaidLine(char* line, size_t size, int i) {
+  static const char* const types[] = {"VOR", "NDB", "DME"};
+  std::snprintf(line, size,
+                "NAVAID NUMBER %06d;%s;N %2d* %02d.%02dm;E %3d* %02d.%02dm;"
+                "%d.%02d;X%04d;%d\r\n",
+                i, types[i % 3], i % 90, i % 60, i % 100, i % 180, (i / 7) % 60, (i / 3) % 100,
+                108 + i % 10, i % 100, i % 10000, i % 9000);
+}
+
+// Writes a region file of kRecords lines and returns its path; the folder of these
+// files is removed when the program ends.
+std::string WriteLargeFile(const char* name, void (*printLine)(char*, size_t, int)) {
+  static const testsupport::TempFolder folder("tervane-dtb-bench");
+  std::string file = folder.string() + "/" + name;
+  std::ofstream out(file, std::ios::binary);
+  char line[256];
+  for (int i = 0; i < kRecords; ++i) {
+    printLine(line, sizeof line, i);
+    out << line;
+  }
+  return file;
+}
+
+// The large file of each kind, written when first asked for.
 const std::string& LargeAirportFile() {
-  static const std::string path = [] {
-    static const testsupport::TempFolder folder("tervane-dtb-bench");
-    std::string file = folder.string() + "/A_BIG.dtb";
-    std::ofstream out(file, std::ios::binary);
-    char line[256];
-    for (int i = 0; i < kRecords; ++i) {
-      std::snprintf(line, sizeof line,
-                    "AIRPORT NUMBER %06d INTL;X%04d;N %2d* %02d.%02dm;E %3d* %02d.%02dm;%d;"
-                    "%d.%02d;%d.%02d;%d.%02d\r\n",
-                    i, i % 10000, i % 90, i % 60, i % 100, i % 180, (i / 7) % 60, (i / 3) % 100,
-                    i % 9000, 118 + i % 18, i % 100, 118 + i % 19, i % 97, 121 + i % 3, i % 89);
-      out << line;
-    }
-    return file;
-  }();
+  static const std::string path = WriteLargeFile("A_BIG.dtb", PrintAirportLine);
   return path;
 }
 
-void BM_ReadLines(benchmark::State& state) {
-  const std::string& path = LargeAirportFile();
+const std::string& LargeNavaidFile() {
+  static const std::string path = WriteLargeFile("N_BIG.dtb", PrintNavaidLine);
+  return path;
+}
+
+const std::string& LargeFile(DatabaseKind kind) {
+  return kind == kNavaidsKind ? LargeNavaidFile() : LargeAirportFile();
+}
+
+void ReadLines(benchmark::State& state, DatabaseKind kind) {
+  const std::string& path = LargeFile(kind);
   for (auto _ : state) {
     FILE* file = std::fopen(path.c_str(), "rb");
     char line[4096];
@@ -59,14 +87,19 @@
   }
   state.counters["file_MiB"] = double(std::filesystem::file_size(path)) / (1 << 20);
 }
+
+void BM_ReadLines(benchmark::State& state) { ReadLines(state, kAirportsKind); }
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
 
-void BM_LoadDatabaseFile(benchmark::State& state) {
-  const std::string& path = LargeAirportFile();
+void BM_ReadNavaidLines(benchmark::State& state) { ReadLines(state, kNavaidsKind); }
+BENCHMARK(BM_ReadNavaidLines)->Unit(benchmark::kMillisecond);
+
+void LoadLargeFile(benchmark::State& state, DatabaseKind kind) {
+  const std::string& path = LargeFile(kind);
   long records = 0;
   size_t bytes = 0;
   for (auto _ : state) {
-    DatabaseChain chain = LoadDatabaseFile(path, kAirportsKind);
+    DatabaseChain chain = LoadDatabaseFile(path, kind);
     records = chain.count;
     bytes = DatabaseChainBytes(chain);
     FreeDatabaseRecords(&chain);
@@ -74,7 +107,12 @@
   state.counters["records"] = double(records);
   state.counters["chain_MiB"] = double(bytes) / (1 << 20);
 }
+
+void BM_LoadDatabaseFile(benchmark::State& state) { LoadLargeFile(state, kAirportsKind); }
 BENCHMARK(BM_LoadDatabaseFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadNavaidFile(benchmark::State& state) { LoadLargeFile(state, kNavaidsKind); }
+BENCHMARK(BM_LoadNavaidFile)->Unit(benchmark::kMillisecond);
 
 // A navaid file named by TERVANE_BENCH_NAVAID_FILE, e.g. the N_CUST1.dtb of 119,720
 // fixes that ./tervane navdata generates; skipped when the variable is not set.
@@ -104,15 +142,17 @@
 
 const DatabaseChain* benchChain;
 
-void FillFromChain(ui::Dialog* dialog, long limit = kRecords) {
-  for (int column = 0; column < kAirportFields; ++column) {
+// Shows the first `limit` records of benchChain, one column for each field of `kind`.
+void FillFromChain(ui::Dialog* dialog, long limit, DatabaseKind kind = kAirportsKind) {
+  const int fieldCount = DatabaseFieldCount(kind);
+  for (int column = 0; column < fieldCount; ++column) {
     ui::ListViewInsertColumn(dialog, 1033, column, "C", 50, ui::kAlignCentre);
   }
   int row = 0;
   for (DatabaseRecord* record = benchChain->first; record && row < limit;
        record = record->next, ++row) {
     row = ui::ListViewInsertRow(dialog, 1033, row, record->fields[0], record);
-    for (int field = 1; field < kAirportFields; ++field) {
+    for (int field = 1; field < fieldCount; ++field) {
       if (record->fields[field])
         ui::ListViewSetCell(dialog, 1033, row, field, record->fields[field]);
     }
@@ -123,14 +163,14 @@
 
 // Fills the list of an open dialog from the chain and empties it again; the
 // manual time is the fill alone.
-void FillAndMeasure(benchmark::State& state, bool qt) {
-  DatabaseChain chain = LoadDatabaseFile(LargeAirportFile(), kAirportsKind);
+void FillAndMeasure(benchmark::State& state, DatabaseKind kind, bool qt) {
+  DatabaseChain chain = LoadDatabaseFile(LargeFile(kind), kind);
   benchChain = &chain;
   for (auto _ : state) {
     double seconds = 0;
     auto fill = [&](ui::Dialog* dialog) {
       auto start = std::chrono::steady_clock::now();
-      FillFromChain(dialog);
+      FillFromChain(dialog, kRecords, kind);
       if (qt) QApplication::processEvents();  // let the view lay out what it shows
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       ui::EndDialog(dialog, 0);
@@ -147,16 +187,30 @@
   FreeDatabaseRecords(&chain);
 }
 
-void BM_FillHeadlessList(benchmark::State& state) { FillAndMeasure(state, false); }
+void BM_FillHeadlessList(benchmark::State& state) { FillAndMeasure(state, kAirportsKind, false); }
 BENCHMARK(BM_FillHeadlessList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void BM_FillQtList(benchmark::State& state) {
+void BM_FillHeadlessNavaidList(benchmark::State& state) {
+  FillAndMeasure(state, kNavaidsKind, false);
+}
+BENCHMARK(BM_FillHeadlessNavaidList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// The same fill with Qt as the dialog backend for as long as it runs.
+void FillQtList(benchmark::State& state, DatabaseKind kind) {
   ui_qt::Install();
-  FillAndMeasure(state, true);
+  FillAndMeasure(state, kind, true);
   ui_qt::SetShownHook(nullptr);
   ui_qt::Uninstall();
 }
+
+void BM_FillQtList(benchmark::State& state) { FillQtList(state, kAirportsKind); }
 BENCHMARK(BM_FillQtList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_FillQtNavaidList(benchmark::State& state) { FillQtList(state, kNavaidsKind); }
+BENCHMARK(BM_FillQtNavaidList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The find field of a shown list: each step is one typed character of an ident
 // ("X", "X1", "X17", "X177"), then the field cleared, with the view laid out
